Opening the link without a path settles on the first attached amplifier. If that one cannot be opened, or too many of its string descriptors fail to read, the link stays closed even when a second, perfectly usable amplifier is plugged in. Opening without a path should then go on to the other attached amplifiers, in the order they are enumerated, and connect to the first usable one. Opening by a given path must still mean that device alone, and a link that already has a device open must not switch to a different amplifier because of this.

When OpenHIDDevice gets an empty path, it asks the backend once, through mBackend->Open with kAmplifierVendorId and kAmplifierProductId. The HidBackend interface defines that call as opening the first enumerated device with these ids, or returning nullptr. There is no second candidate, so whatever is wrong with the first amplifier decides the outcome for all of them.

Two things can go wrong after that call. If opened is nullptr, the function logs "unable to open device" and returns. If LogStringDescriptors reports more failures than kMaxStringReadFailures, it logs "read HID info error, unable open device correctly" and returns as well. The link's documentation puts that limit at three or more unreadable strings out of four. Both returns happen before anything looks for another device.

Giving up is right for a caller that named a path, because that caller wants one particular device. It is wrong for a caller that passed nothing, because such a caller only asks for an amplifier. The benches and the fuzz harness open the link this way, with an empty string. With two amplifiers attached and the first one unusable, they get a closed link although a good device is present.

The backend already offers what is needed. Enumerate lists every attached device with the given ids, and OpenPath opens one of them by its path. I can therefore keep the first attempt as it is and add a second stage that runs only when this attempt yields nothing usable. An opening that succeeds at once makes no extra call to the backend.

The alternative is to replace Open with a loop over Enumerate from the start. I decide against it, because it changes how the ordinary single-amplifier case opens its device and adds an enumeration to every automatic opening. Keeping Open first also keeps the order of the existing log lines for the first device: "auto open device" still comes before any complaint about it.

The second stage must not try the first device again. Open has just failed on it, or its descriptors have just proved unreadable, so another attempt would mostly repeat the same four string reads. FurtherAmplifierPaths therefore takes the front entry of the enumeration as the device that Open tried, and leaves out every entry with the same path.

Enumeration lists HID interfaces, not amplifiers, as the interfaceNumber field of HidDeviceInfo shows. If an amplifier exposes two interfaces, the second entry could look like another device while it is really a different interface of the one that just failed. I accept only entries whose interfaceNumber equals that of the front entry, since this is the interface that Open would take. Some hidapi versions probably list one path several times too, so a path already collected is not added again.

Suppose Enumerate returns five entries: path "a" with interface 0, "a1" with interface 1, "b" with interface 0, "b" with interface 0 again, and "b1" with interface 1. "a" is the front entry and is skipped. "a1" and "b1" fail the interface comparison, and the second "b" is already in the list. The result is the single path "b", which is the one other amplifier.

The check on a freshly opened device now has two users, so I move it into KeepIfReadable. It takes the shared pointer by value and returns it, or returns nullptr after logging the same two texts as today under the same conditions. A refused device has no other owner, so it closes when that parameter goes. This happens before OpenHIDDevice reaches the second stage, so a refused amplifier is not held open while the next one is being tried.

Here is the main case with values. Two amplifiers are attached as "virtual:0" and "virtual:1", the link is closed, and Open returns nullptr for the first. Under the present lines the log says "unable to open device", the function returns, and IsConnected() stays false. Under the new lines the same text is logged, and then FurtherAmplifierPaths yields only "virtual:1". OpenFurtherAmplifier opens it, logs "auto open further device 1 of 1: virtual:1", and hands it on once its strings can be read. The function then continues to SetNonblocking as it would for a first device.

With a single amplifier attached, the outcome of a failure does not change. The enumeration holds only the front entry, the list of further paths is empty, the loop body does not run, and OpenFurtherAmplifier returns nullptr without logging anything. If nothing is attached, Enumerate returns an empty vector, and the early return protects the call to front(). In both cases the only cost is one enumeration on a path that has already failed.

The condition for the second stage needs care. It requires path.empty(), so a named device is never replaced by another one. It also requires !IsConnected(). Today a failed opening on a connected link returns without touching the device it has. Without this check, a failed automatic opening could move such a link to a second amplifier, and any commands still queued for the first could reach the wrong device.

One race remains that I accept. If the first amplifier is pulled out between Open and Enumerate, the next one moves to the front of the list and is skipped, so that opening fails as it does today and a later one finds the device. Enumerating before Open would narrow this window, but every successful opening would pay for it. Separately, the owner of the link names the settings section in which an amplifier's input phases are kept. Whether any owner assumes that an empty path always means the same unit still has to be checked.

A test should use a backend with two devices and pin down four things. When Open fails for the first device, or three of its strings cannot be read, the link ends up on the second. When the path of the unusable device is given explicitly, the link stays closed. When a link is already open and an automatic opening fails, it keeps its device. An extra entry for a second interface of the failed amplifier must not be opened at all, and this is easiest to see by recording the paths passed to OpenPath.

@@ -1,9 +1,13 @@
 // The transport half of the device link: open, close, write one report, read
-// one report with a time-out.
+// one report with a time-out. Opening without a path takes the first attached
+// amplifier that can be used.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "device/device_link.h"
@@ -31,6 +35,30 @@
         text += hex;
     }
     return text;
+}
+
+// The paths to go on to when the first amplifier cannot be used: those of the
+// other attached amplifiers, in the order of enumeration. The first entry is
+// the one Open() takes, so its path is left out. Enumeration lists HID
+// interfaces, not amplifiers: only entries of the interface that Open() takes
+// count, and each path counts once.
+std::vector<std::string> FurtherAmplifierPaths(HidBackend& backend) {
+    const std::vector<HidDeviceInfo> attached =
+        backend.Enumerate(kAmplifierVendorId, kAmplifierProductId);
+    std::vector<std::string> paths;
+    if (attached.empty()) {
+        return paths;
+    }
+    const HidDeviceInfo& first = attached.front();
+    for (const HidDeviceInfo& info : attached) {
+        if (info.path == first.path || info.interfaceNumber != first.interfaceNumber) {
+            continue;
+        }
+        if (std::find(paths.begin(), paths.end(), info.path) == paths.end()) {
+            paths.push_back(info.path);
+        }
+    }
+    return paths;
 }
 
 // Reads the four string descriptors into the log; returns how many failed.
@@ -69,6 +97,36 @@
     return failures;
 }
 
+// Hands back a device just opened when enough of its string descriptors can
+// be read, or nullptr; a refused device closes as `opened` goes.
+std::shared_ptr<HidDevice> KeepIfReadable(std::shared_ptr<HidDevice> opened) {
+    if (opened == nullptr) {
+        app::Log("unable to open device\n");
+        return nullptr;
+    }
+    if (LogStringDescriptors(*opened) > kMaxStringReadFailures) {
+        app::Log("read HID info error, unable open device correctly\n");
+        return nullptr;
+    }
+    return opened;
+}
+
+// Opens the first usable amplifier after the one Open() takes; nullptr when
+// there is none. Each refused device is closed before the next is opened.
+std::shared_ptr<HidDevice> OpenFurtherAmplifier(HidBackend& backend) {
+    const std::vector<std::string> paths = FurtherAmplifierPaths(backend);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::shared_ptr<HidDevice> opened = backend.OpenPath(paths[i]);
+        app::Log("auto open further device %zu of %zu: %s\n", i + 1, paths.size(),
+                 paths[i].c_str());
+        opened = KeepIfReadable(std::move(opened));
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<HidDevice> DeviceLink::Handle() const {
@@ -97,13 +155,14 @@
         opened = mBackend->Open(kAmplifierVendorId, kAmplifierProductId);
         app::Log("auto open device %s\n", path.c_str());
     }
+    opened = KeepIfReadable(std::move(opened));
+    // A given path means that device alone, and a link that is still open
+    // keeps its amplifier: commands queued for it must not reach another.
+    if (opened == nullptr && path.empty() && !IsConnected()) {
+        opened = OpenFurtherAmplifier(*mBackend);
+    }
     if (opened == nullptr) {
-        app::Log("unable to open device\n");
         return;
-    }
-    if (LogStringDescriptors(*opened) > kMaxStringReadFailures) {
-        app::Log("read HID info error, unable open device correctly\n");
-        return;  // the device closes as `opened` goes
     }
     opened->SetNonblocking(true);
     {
